The run contract tests mean to cover two runs working at once and a cancel that arrives in the middle of a run, but both depend on thread timing. One of the two parallel runs may finish before the other starts. The cancel may come after its run has ended, and its answer is ignored. Make both situations certain. Also cover a cancel requested while a second run is under way: it must stop only its own run, and the other must complete with the report it gives alone. A run that ends early must fail these tests, not hang them.

The parallel test starts `ta` and `tb` one after the other and joins them. Nothing in it makes the two runs overlap. If the strip run is quick, or the scheduler delays the second thread, `strip.Matrix` can return before `leastCost.Matrix` has done any work. Every check would still pass, although the test would only have shown that two consecutive runs keep their reports apart. The situation the test exists for would not have occurred.

The cancel test has a similar gap. Its local `tSignal` reporter sets `started` on the first `Progress` call, notifies the test and returns at once, so the run carries on while the test thread wakes up. Between the wake-up and `run.state.RequestCancel()` the run can get any distance, including to its end. A late request returns false because `Running` is already clear, and the test discards that value. The only symptoms would be a wrong `Outcome` and a full count of rows, which do not say that the cancel missed the run.

Both gaps have one cause: the test can observe that a run has progressed, but it cannot keep the run there. I need a reporter that blocks its run inside `Progress` until the test says otherwise. This is possible without touching the program, because a run calls its reporter from the thread that runs it, so a reporter that waits also holds the run.

I considered keeping `tSignal` and giving the runs more work, for example wider paths, so that the cancel nearly always lands in time. That only changes the odds and slows the tests. `RecordingReporter` also has `cancelAfterPolls`, which is deterministic, but it answers the reporter's poll on the run's own thread. This test is about `tRunState::RequestCancel` called from another thread, so that route would bypass what it checks.

So I replace the local struct with `tHoldingReporter` in the anonymous namespace, where more than one test can use it. Its `Progress` records the value through the base class, sets `held`, notifies, and then waits on the condition variable until `released` is true. The wait gives up the mutex, so `WaitUntilHeld` and `Release` can take it from the test thread. After the release, later `Progress` calls return straight away and the run finishes at its normal pace.

I hold only at a percentage above 0. The old reporter reacted to any value, so an opening `Progress(0)`, if a run sends one, would count as the first row even though no work had been done. Take a run of 28 pairs that reports 0 first and then the rounded share after each pair. The old code sets `started` at 0. The new code passes 0 through and holds at 4, which is 1 of 28 rounded. That fits the purpose better, since the request then arrives after some work is complete.

That condition creates a new hazard. A run that fails early may report only 0 on its way out. The old reporter would have woken the test on that value, whereas a waiter that looks only at `held` would sleep forever. I therefore let the thread that performs the run call `Release` once `Matrix` has returned, and `WaitUntilHeld` waits for `held || released` and returns `held`. If the run ends too soon, the test gets false and a failed expectation, and the join still completes.

Starting the run and releasing its reporter afterwards always belong together, and three tests need the pair, so I put them in one helper, `StartMatrix`. It captures the run, the reporter and the result by reference. All three are locals of the test that outlive the join, which is the same lifetime the existing lambdas rely on. The thread count keeps its default of 1, and the parallel test still passes 2.

In the parallel test, both reporters become holding ones. The test waits for `a` and then `b`, and only then releases both. When the two waits have returned true, each run has started, has reported progress and has not ended, so the overlap is certain. The order of the waits does not matter: if `b` is held first, it simply stays held while the test waits for `a`. The holding reporter still records everything, so the later checks on logs and labels work on the same data as before.

In the cancel test, the request is made while the run is held, so it has to take effect, and I now expect `RequestCancel` to return true. Suppose the run reaches its end before the test thread wakes. Under the present lines, the request returns false unnoticed and the outcome is `Completed`. Under the new lines, that order cannot occur, because the run is waiting in `Progress` until `Release`, which comes after the request.

The new case covers something the two existing ones leave between them: a cancel while another run is in progress. Two runs with separate states are held at the same time and only `stopped` is cancelled. The test checks that `kept.state.CancelRequested` is still false before it releases either run. If the flag were shared by accident, that expectation would fail while both runs are still held, which makes the cause easy to see.

Afterwards the first run must be `Cancelled` and the second `Completed`. The second's report must match, byte for byte, the report of a run called `alone` with the same settings and project name in its own folder. Comparing the bytes matters because a neighbour's cancel could also cut rows short or disturb them without changing the outcome. I leave both runs on the default strip settings, since holding them makes a long computation unnecessary.

The end of the cancelled run also deserves slightly more. The flags are already checked there, but not what the caller experiences: a further `RequestCancel` should be refused because no run is under way, and the last task label should be "Ready". Both follow from the run contract, which says that every way out restores the label and clears the flags. A refused request leaves `CancelRequested` untouched, so asking again has no side effect on the rest of the test.

The assertions made while a run is held must be of the `EXPECT` kind. A fatal assertion would return from the test with a joinable thread still alive and its run still waiting, and that terminates the process. Besides that, the file needs the `<mutex>` header by name, since the helper now declares its own mutex and locks. The opening comment should also say that a cancel stops only the run it is asked of.

@@ -1,5 +1,6 @@
 // Runs that share a process: two at once, each with its own reporter; a
-// cancel requested from another thread.
+// cancel requested from another thread, which stops the run it is asked of and
+// no other.
 #include "analysis/Analyses.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace stravex;
@@ -51,6 +53,44 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Holds its run at the first progress above 0 until the test releases it, so
+// that whatever the test does in between happens during the run.
+struct tHoldingReporter : RecordingReporter {
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false;
+  bool released = false;
+  void Progress(int percent) override {
+    RecordingReporter::Progress(percent);
+    std::unique_lock<std::mutex> lock(m);
+    if (percent <= 0 || released) return;
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  // True once the run is held; false when it ended without getting that far.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return held || released; });
+    return held;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
+};
+
+// Starts the run in a thread of its own. The release at its end wakes a test
+// that still waits for a run that was never held.
+std::thread StartMatrix(tLandscapeRun& run, tHoldingReporter& reporter, tRunResult& result,
+                        int threads = 1) {
+  return std::thread([&run, &reporter, &result, threads] {
+    result = run.Matrix(reporter, threads);
+    reporter.Release();
+  });
 }
 
 } // namespace
@@ -71,11 +111,16 @@
   ASSERT_EQ(stripAlone.Matrix(quiet).Outcome, tRunOutcome::Completed);
   ASSERT_EQ(costAlone.Matrix(quiet).Outcome, tRunOutcome::Completed);
 
-  RecordingReporter a, b;
+  tHoldingReporter a, b;
   tRunResult ra, rb;
-  // Both runs go at once, each with two threads and its own reporter.
-  std::thread ta([&] { ra = strip.Matrix(a, 2); });
-  std::thread tb([&] { rb = leastCost.Matrix(b, 2); });
+  // Both runs go at once, each with two threads and its own reporter: neither
+  // goes on before the other has shown progress too.
+  std::thread ta = StartMatrix(strip, a, ra, 2);
+  std::thread tb = StartMatrix(leastCost, b, rb, 2);
+  EXPECT_TRUE(a.WaitUntilHeld());
+  EXPECT_TRUE(b.WaitUntilHeld());
+  a.Release();
+  b.Release();
   ta.join();
   tb.join();
   ASSERT_EQ(ra.Outcome, tRunOutcome::Completed) << ra.Error;
@@ -108,41 +153,56 @@
                                        {tFileKind::Report, costReport}}));
 }
 
+TEST(RunContract, CancelStopsOnlyTheRunItIsAskedOf) {
+  tLandscapeRun stopped("Stopped"), kept("Kept"), alone("Kept");
+  // The same run alone gives the report that a cancel beside it must not change.
+  RecordingReporter quiet;
+  ASSERT_EQ(alone.Matrix(quiet).Outcome, tRunOutcome::Completed);
+
+  tHoldingReporter a, b;
+  tRunResult ra, rb;
+  std::thread ta = StartMatrix(stopped, a, ra);
+  std::thread tb = StartMatrix(kept, b, rb);
+  // Both runs are under way when the cancel comes.
+  EXPECT_TRUE(a.WaitUntilHeld());
+  EXPECT_TRUE(b.WaitUntilHeld());
+  EXPECT_TRUE(stopped.state.RequestCancel());
+  EXPECT_FALSE(kept.state.CancelRequested);
+  a.Release();
+  b.Release();
+  ta.join();
+  tb.join();
+
+  EXPECT_EQ(ra.Outcome, tRunOutcome::Cancelled);
+  EXPECT_EQ(rb.Outcome, tRunOutcome::Completed) << rb.Error;
+  EXPECT_EQ(ReadFileBytes(kept.dir.file("Kept-MatrixAnalysis.txt")),
+            ReadFileBytes(alone.dir.file("Kept-MatrixAnalysis.txt")));
+}
+
 TEST(RunContract, CancelFromAnotherThread) {
   tLandscapeRun run("Cancel");
   run.settings.Connectivity = caLeastCostPath;
   run.settings.FrictionMapFile = Land("friction");
   run.settings.PathWidth = 5;
 
-  // Tells the test when the first row is written, then lets the run go on.
-  struct tSignal : RecordingReporter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    void Progress(int percent) override {
-      RecordingReporter::Progress(percent);
-      std::lock_guard<std::mutex> lock(m);
-      started = true;
-      cv.notify_all();
-    }
-  } reporter;
+  tHoldingReporter reporter;
 
   // A cancel with no run in progress reports that there was nothing to cancel.
   EXPECT_FALSE(run.state.RequestCancel()) << "no run: nothing to cancel";
   tRunResult result;
-  std::thread worker([&] { result = run.Matrix(reporter, 1); });
-  {
-    std::unique_lock<std::mutex> lock(reporter.m);
-    // Waits until the run has shown progress, so the cancel lands during the run.
-    reporter.cv.wait(lock, [&] { return reporter.started; });
-  }
-  run.state.RequestCancel();
+  std::thread worker = StartMatrix(run, reporter, result);
+  // The run is held once it has shown progress, so the cancel lands during the run.
+  EXPECT_TRUE(reporter.WaitUntilHeld());
+  EXPECT_TRUE(run.state.RequestCancel());
+  reporter.Release();
   worker.join();
 
   EXPECT_EQ(result.Outcome, tRunOutcome::Cancelled);
   // After a cancelled run both flags are cleared again.
   EXPECT_FALSE(run.state.Running);
   EXPECT_FALSE(run.state.CancelRequested);
+  EXPECT_FALSE(run.state.RequestCancel()) << "the run is over: nothing to cancel";
+  EXPECT_EQ(reporter.labels.back(), "Ready");
   const std::string report = ReadFileBytes(run.dir.file("Cancel-MatrixAnalysis.txt"));
   // One newline per line; subtracting one leaves the rows after the header line.
   const auto rows = std::count(report.begin(), report.end(), '\n') - 1;
